Converting between GBK and UTF-16 on Windows goes to the system once for every non-ASCII character, so a line of Chinese text costs as many system calls as it has characters. Text drawing and text fields go through these conversions, which makes that overhead worth removing. Neighbouring non-ASCII characters should be converted together, in both directions. The results must stay exactly as they are: the same '?' replacements, the same handling of a text that ends inside a character, and the same cut at the last whole character when the output is full.

The present conversions work strictly one character at a time. The comment at the top says so and gives the reason: the replacement rules have to match iconv's. ASCII is copied directly on the decoding side, but any other character needs its own MultiByteToWideChar or WideCharToMultiByte call. A line of 64 Chinese characters therefore makes 64 calls, each converting one or two bytes or a single unit. The glyph font code passes its text through CodePageToWide, so this cost probably recurs whenever text is laid out or drawn.

The per-character form is only needed when something in the text has to be replaced. For clean text, one call over several characters gives the same units as many small calls. MB_ERR_INVALID_CHARS makes the decoding call fail if any character in the input is invalid, and usedDefault reports that at least one unit had no code. Both functions therefore tell me when a group needs the slow treatment, although they do not say which character caused it.

So I convert a run in one call, and if that call does not succeed for the whole run, I send the same stretch through the existing single-character path. That path keeps the replacement rules, and I do not have to restate them for groups. The alternative is one call for the entire text with a fallback for the entire text, but then a single bad byte would make a long string slow from end to end. It would also need a buffer of unknown size, or a system call writing straight into the caller's memory. Runs of at most 64 characters limit the damage and fit in small local arrays.

On the decoding side, a run holds only two-byte characters, as judged by CodePageCharLength on each lead byte. Its unit count is then known in advance, and DecodeRun accepts the result only when the call returns exactly that number. The single bytes 0x80 and 0xFF, which CodePageCharLength counts as length 1, stay on the single path. A lead byte without a trailing byte never joins a run, so the existing check for a text that ends inside a character still sees it and writes '?'.

On the encoding side, a run holds units that are neither ASCII nor surrogates. Encode still handles surrogates one by one, so an emoji's two units still give two '?' bytes. EncodeRun does not assume two bytes per unit; it uses the byte count that the system returns. It also keeps WC_NO_BEST_FIT_CHARS, because without that flag a lookalike character could slip through in a run when it would have been replaced on its own.

Limited output room needs care in both directions. Decoding stops counting a run at the units still free in out, so a run can never exceed them. Encoding learns the byte count only after the call, so EncodeRun converts into a local array and returns 0 if the bytes exceed what is left before the terminator. The single path then fills the remaining room and stops at the last whole character, as the header promises. Neither helper touches the caller's buffer unless the whole run succeeds.

The fallback must not retry a shrinking run after every character, because a bad character near the end would then cost a failed call at each step. runEnd prevents this: after a failed run, everything before that index goes singly, and a new run is considered only from there on. A run of one character skips the group call, so callers that convert a single unit still make one call, even when that unit has no code.

Take "a\xD6\xD0\xCE\xC4". Today it takes two system calls and gives U+0061, U+4E2D and U+6587; the new code gives the same three units with one call. Now take the bytes D6 D0 D6 20 CE C4, where 20 is no valid trailing byte. Today they read as U+4E2D, '?', a space and U+6587. In the new code, the three apparent pairs form a run whose call fails, and the single path then produces the same four units. That text costs one call more than before, which I accept because malformed text should be rare.

Tests should pin down that results do not change at the new boundaries. Useful cases are texts of 64, 65 and more Chinese characters, an invalid pair at the start, middle and end of such a text, and a unit without a code among valid ones. For room, encoding u"a\u4E2D\u6587" into 5 bytes must still return 3, since the four bytes of the run do not fit in the three that are left after the 'a' and the terminator.

@@ -1,6 +1,7 @@
 // code_page_win32.cpp -- GBK to and from UTF-16 through Windows' own code page 936
-// (MultiByteToWideChar, WideCharToMultiByte), one character at a time so that the replacement
-// rules are iconv's: a byte that starts no character reads as '?' and the next byte is tried;
+// (MultiByteToWideChar, WideCharToMultiByte), a run of non-ASCII characters per call. A run that
+// does not convert whole goes one character at a time, so that the replacement rules are
+// iconv's: a byte that starts no character reads as '?' and the next byte is tried;
 // a lead byte at the end reads as '?' and ends the text; a unit without a code writes as '?'.
 #include "platform/code_page.h"
 
@@ -33,6 +34,32 @@
     return usedDefault ? 0 : n;
 }
 
+constexpr size_t kRunLength = 64;  // the most characters that one call converts
+
+// Decodes `count` two-byte characters in one call. False, with `out` untouched, when any of
+// them is no character.
+bool DecodeRun(const char* bytes, size_t count, char16_t* out) {
+    wchar_t units[kRunLength];
+    const int n = int(count);
+    if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, 2 * n, units, n) != n) return false;
+    for (size_t k = 0; k < count; ++k) out[k] = char16_t(units[k]);
+    return true;
+}
+
+// Encodes `count` units in one call and returns the number of bytes. 0, with `out` untouched,
+// when any of them has no code or the bytes do not fit into `room`.
+size_t EncodeRun(const char16_t* units, size_t count, char* out, size_t room) {
+    wchar_t wide[kRunLength];
+    for (size_t k = 0; k < count; ++k) wide[k] = wchar_t(units[k]);
+    char bytes[2 * kRunLength];
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide, int(count), bytes,
+                                int(sizeof bytes), nullptr, &usedDefault);
+    if (n <= 0 || usedDefault || size_t(n) > room) return 0;
+    std::memcpy(out, bytes, size_t(n));
+    return size_t(n);
+}
+
 }  // namespace
 
 size_t CodePageToWide(const char* text, long length, char16_t* out, size_t room) {
@@ -40,12 +67,24 @@
     size_t inLen = length < 0 ? std::strlen(text) : size_t(length);
     size_t i = 0;
     size_t written = 0;
+    size_t runEnd = 0;  // the end of the last run tried; what is left before it goes singly
     while (i < inLen && written < room) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             out[written++] = char16_t(lead);
             ++i;
             continue;
+        }
+        if (i >= runEnd) {
+            size_t run = 0;
+            while (run < kRunLength && run < room - written && inLen - i - 2 * run >= 2 &&
+                   CodePageCharLength(static_cast<unsigned char>(text[i + 2 * run])) == 2) ++run;
+            runEnd = i + 2 * run;
+            if (run > 1 && DecodeRun(text + i, run, out + written)) {
+                i = runEnd;
+                written += run;
+                continue;
+            }
         }
         int n = CodePageCharLength(lead);
         if (size_t(n) > inLen - i) {  // the text ends inside a character
@@ -62,9 +101,23 @@
 size_t WideToCodePage(const char16_t* text, size_t length, char* out, size_t room) {
     if (out == nullptr || room == 0) return 0;
     size_t written = 0;
-    for (size_t i = 0; text != nullptr && i < length; ++i) {
+    size_t i = 0;
+    size_t runEnd = 0;  // as in CodePageToWide
+    while (text != nullptr && i < length) {
+        if (i >= runEnd) {
+            runEnd = i;
+            while (runEnd < length && runEnd - i < kRunLength && text[runEnd] >= 0x80 &&
+                   (text[runEnd] < 0xD800 || text[runEnd] > 0xDFFF)) ++runEnd;
+            size_t size = 0;
+            if (runEnd - i > 1) size = EncodeRun(text + i, runEnd - i, out + written, room - 1 - written);
+            if (size > 0) {
+                i = runEnd;
+                written += size;
+                continue;
+            }
+        }
         char bytes[2];
-        int n = Encode(text[i], bytes);
+        int n = Encode(text[i++], bytes);
         if (n <= 0) {
             bytes[0] = '?';
             n = 1;
